WriteFloat accepts infinities and NaN and stores them as the words that FloatToStr produces, but ReadFloat does not recognise those words and silently returns the caller's default. A setting saved as infinity therefore comes back as a different number, with no sign of the loss. ReadFloat should return the infinity or NaN that WriteFloat stored. Finite numbers, missing keys and unreadable text should read as they do now.

WriteFloat passes every double through FloatToStr, which is documented to give "NAN", "INF" and "-INF" for values that have no digits. ReadFloat hands the stored text to TryStrToFloat alone, and that function is documented to accept an optional sign, digits with the locale's decimal separator and an optional exponent. None of the three words fits that description, so the conversion fails and ConvertedOr falls back to the default, as its comment says. The two halves of the pair disagree about which texts are valid floats.

The repair belongs on the reading side. Refusing such values in WriteFloat, or storing them differently, would change what the settings file holds and would not help files that already contain these words. Teaching TryStrToFloat the words would also work, but it is a general platform conversion, and other code probably relies on it to reject text that is not a number. The settings file is where the round trip is promised, so the extra recognition stays local to this reader.

I do not want to spell the three words a second time here. The new helper TryStrToNonFinite runs through NaN, positive infinity and negative infinity, and compares the stored text with what FloatToStr gives for each. The reader therefore follows the writer by construction. The comparison is on text, so NaN needs no special treatment even though it never equals itself. ReadFloat still tries TryStrToFloat first and asks the helper only when that fails, so any text that converts today gives the same number as before.

Take a key written with positive infinity and read with a default of 0. The stored text is "INF"; the present lambda returns false and the caller gets 0. With the new lambda TryStrToFloat still returns false, the helper matches "INF", and the caller gets positive infinity. A key written with 2.25 and read under the same locale converts in the first call both before and after, so it stays 2.25. A text such as "abc" matches neither step and still yields the default. The match is exact, so a hand-typed "inf" in lower case also keeps yielding the default; I only want to accept what WriteFloat itself produces.

The visible difference for callers is that a stored "INF", "-INF" or "NAN" now arrives as that value instead of the default, so code that does arithmetic on the result has to cope with what it saved. A test should write both infinities and NaN, then read each with a finite default. The infinities can be compared directly, while NaN needs std::isnan because an equality check on it always fails. The test should also confirm that an unconvertible text still returns the default. The only new dependency is the standard limits header.

@@ -12,7 +12,26 @@
 
 #include <QIODevice>
 
+#include <limits>
+
 namespace {
+
+// The infinities and NaN from the words FloatToStr gives for them, which TryStrToFloat does not
+// accept. The words are taken from FloatToStr itself, so reading always matches writing. Any
+// other text returns false and leaves the result alone.
+bool TryStrToNonFinite(const QString& text, double& result)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double candidates[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double candidate : candidates) {
+        // Compared as text, because NaN is not equal to itself.
+        if (text == FloatToStr(candidate)) {
+            result = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A stored text through a locale conversion; Default when it is empty or does not convert.
 template <typename T, typename Convert>
@@ -85,11 +104,14 @@
 double TExIniFile::ReadFloat(const QString& section, const QString& name, double defaultValue) const
 {
     return ConvertedOr(ReadRaw(section, name), defaultValue,
-                       [](const QString& text, double& value) { return TryStrToFloat(text, value); });
+                       [](const QString& text, double& value) {
+                           return TryStrToFloat(text, value) || TryStrToNonFinite(text, value);
+                       });
 }
 
 void TExIniFile::WriteFloat(const QString& section, const QString& name, double value)
 {
+    // Infinities and NaN are stored as words instead of digits; ReadFloat takes both.
     WriteUnfenced(section, name, FloatToStr(value));
 }
 
